The database error tests cover a refused record lock and a full database, but they have no cases for a lost connection or a refused sign-in. An officer needs different advice for each, so a mix-up between these failures would mislead without any test noticing.

We want tests showing that a lost connection is recognised from its connection states, and that a refused sign-in is recognised from its number or the server's wording. Their plain messages should name the database before the driver's text. Neither failure may pass for a full database or an existing object.

The comment at the top of these tests names two subjects: a record lock refused by SQL Server, and a full database told plainly. The platform header the tests already include declares two more kinds of failure, a lost connection and a refused sign-in. Each has a predicate and a message function of its own. Nothing in the comment covers them, so a change to either could go wrong while this suite still passes.

The two kinds matter because the remedy differs. A lost connection is about the network or the server, while a refused sign-in is about the user name or password of the connection. The header draws this line explicitly. A test should therefore check that each failure is recognised, and also that a refused sign-in does not read as a lost connection.

For the lost connection I use a table of SQLSTATE values with a neutral message, "error", in every row. That way the states alone decide the result. The rows take 08S01, 08001, 08003, HYT00 and HYT01, which the header names as connection states or time-outs. One further row, "01000;08S01", checks that a state is found in a list joined by semicolons, which is how the header says several states arrive.

The negative rows need as much thought as the positive ones. 42S02 is an ordinary statement failure, and an empty state gives no evidence at all. 22008 is the sharpest case: it ends in 08, but its class is 22, so the expected result is false. A search for the digits 08 anywhere in the text would wrongly accept it. This follows the same idea as the existing row that keeps digits inside a quoted key from counting as an error number.

I leave out rows that recognise a lost connection from the message alone. The header says that FreeTDS's texts for these states count, but it does not list their wording, and I don't want to pin a phrase I have only guessed. The states are spelled out in the contract, so expectations based on them are well founded.

For the refused sign-in the header gives both a number, 18456, and a phrase, "Login failed", so the table covers both. "error" with "18456" and "error" with "5701;18456" must be recognised by number. "Login failed for user 'reader'." with no number must be recognised by its wording. An invalid object name with 208 and a bare "Communication link failure" must both give false. For the rows that count as refused, the slot also checks that the message alone is not taken for a lost connection.

The plain messages are harder to pin, because the header describes their structure rather than their exact sentences. Copying a sentence from memory into the test would be a guess. What the header does promise is that the database is named and the driver's text follows. I check exactly that with a small helper, which finds the driver's text, requires something in front of it, and looks for the database name in that leading part. Both message slots need the same check, so a shared helper is better than writing it twice.

The lost-connection message has one more documented property: a text that already holds the sentence is kept as it is. With "JAIL" and "Communication link failure", the first call gives a message that names JAIL before the driver's text. Passing that message back through `connectionLostMessage` must return it unchanged. The full-database test makes a similar demand when an error is wrapped again, so repeated sentences are already a concern in this suite.

Both messages also travel inside error objects. `DbConnectionLostError` must keep the text as given and report its own class name even through a `DbError` reference, since the exception reporter lists errors by that name. A `DbError` built with 18456 and no code text fills in "18456" as its code text, according to the constructor in the header. Feeding that text with the neutral message "error" back to the sign-in predicate checks that the number survives the trip through the error object.

The two existing tables should gain the same failures as negative rows. In the object-exists table, "Communication link failure" with code 0 and "Login failed for user 'reader'." with 18456 must both give false. At present the row beside them covers only "database is locked" with code 5. In the full-database table the same two inputs have an empty expected sentence, so the slot requires the message to come back exactly as given. Without these rows, a predicate that became too broad could tell an officer to free disk space when the password is wrong.

The full-database slot currently judges its rows through the text of a `DbError`. I also want it to ask `isDatabaseFullError` directly, with the same code, code text and message. The predicate should be true exactly when the row expects a plain sentence. For "database is locked" with code 5 the expected sentence is empty, so the predicate must be false. For a log-full text with "3621;9002" it must be true. This keeps the classification and the wording in step without a second table, and the existing message checks stay as they are.

Finally, the opening comment has to name the new subjects, because it would otherwise describe only part of what the tests cover. The other work stays within the existing data-driven style, with a `_data` twin for each table and plain slots for the message structure. No new include is needed, since the platform header already declares everything the new checks call.

@@ -1,11 +1,19 @@
 // Database errors: a record lock refused by SQL Server is told from any
 // other failure whatever form the driver gives the server's error number;
-// a full database is told plainly.
+// a full database is told plainly; a lost connection and a refused
+// sign-in are recognised, told plainly and kept apart from the others.
 #include <QTest>
 
 #include "platform/db/dberror.h"
 
+using hv::db::DbConnectionLostError;
 using hv::db::DbError;
+
+// True when the message holds the driver's own text and names the database before it.
+static bool namesDatabaseFirst(const QString &told, const QString &database, const QString &driverText) {
+  const auto textAt = told.indexOf(driverText);
+  return textAt > 0 && told.left(textAt).contains(database);
+}
 
 // Qt data-driven tests: each slot's _data twin fills a table, and QTest runs the slot once per
 // row, with QFETCH reading that row's columns by name.
@@ -43,6 +51,9 @@
                                             << QStringLiteral("262") << false;
     // Code 5 with "database is locked" is a different failure and must not match.
     QTest::newRow("busy") << QStringLiteral("database is locked") << 5 << QString() << false;
+    // Failures of the connection itself say nothing about the object.
+    QTest::newRow("lost connection") << QStringLiteral("Communication link failure") << 0 << QString() << false;
+    QTest::newRow("refused sign-in") << QStringLiteral("Login failed for user 'reader'.") << 18456 << QString() << false;
   }
 
   void objectAlreadyExists() {
@@ -53,6 +64,41 @@
     // The error is built from all three parts at once, so one predicate must look at the code, the
     // code text and the message together.
     QCOMPARE(hv::db::isObjectAlreadyExistsError(DbError(message, code, codeText)), exists);
+  }
+
+  // States of class 08 and the time-outs mean a lost connection, alone or among several states.
+  void connectionLost_data() {
+    QTest::addColumn<QString>("sqlStates");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("link failure") << QStringLiteral("08S01") << true;
+    QTest::newRow("no connection made") << QStringLiteral("08001") << true;
+    QTest::newRow("connection not open") << QStringLiteral("08003") << true;
+    QTest::newRow("time-out") << QStringLiteral("HYT00") << true;
+    QTest::newRow("connection time-out") << QStringLiteral("HYT01") << true;
+    QTest::newRow("state among several") << QStringLiteral("01000;08S01") << true;
+    QTest::newRow("other state") << QStringLiteral("42S02") << false;
+    // The digits 08 end this state, but its class is 22.
+    QTest::newRow("state ending in 08") << QStringLiteral("22008") << false;
+    QTest::newRow("no state") << QString() << false;
+  }
+  void connectionLost() {
+    QFETCH(QString, sqlStates);
+    QFETCH(bool, lost);
+    // The message is neutral, so the states alone must decide.
+    QCOMPARE(hv::db::isConnectionLostError(sqlStates, QStringLiteral("error")), lost);
+  }
+
+  void lostConnectionIsToldPlainly() {
+    const QString jail = QStringLiteral("JAIL");
+    const QString driverText = QStringLiteral("Communication link failure");
+    const QString told = hv::db::connectionLostMessage(jail, driverText);
+    QVERIFY(namesDatabaseFirst(told, jail, driverText));
+    // A text that holds the sentence already is kept as it is.
+    QCOMPARE(hv::db::connectionLostMessage(jail, told), told);
+    const DbConnectionLostError lost(told);
+    const DbError &e = lost;
+    QCOMPARE(e.message(), told);
+    QCOMPARE(QString::fromUtf8(e.className()), QStringLiteral("EDatabaseConnectionLostError"));
   }
 
   // A write refused for a full database is told plainly, naming the
@@ -86,6 +132,9 @@
     QTest::newRow("SQL Server, text only") << noSpace << 0 << QString() << jail;
     QTest::newRow("other error") << QStringLiteral("Invalid object name 'KRCASE'.") << 208 << QString() << QString();
     QTest::newRow("busy") << QStringLiteral("database is locked") << 5 << QString() << QString();
+    QTest::newRow("lost connection") << QStringLiteral("Communication link failure") << 0 << QString() << QString();
+    QTest::newRow("refused sign-in") << QStringLiteral("Login failed for user 'reader'.") << 18456 << QString()
+                                     << QString();
     // "is full" occurs only inside a quoted value, and the row expects the message left as given.
     QTest::newRow("a full stop in a value") << QStringLiteral("Violation of PRIMARY KEY constraint: value 'is full'.")
                                             << 2627 << QString() << QString();
@@ -96,6 +145,8 @@
     QFETCH(QString, codeText);
     QFETCH(QString, told);
     const DbError e(message, code, codeText);
+    // The plain sentence is expected exactly where the error counts as a full database.
+    QCOMPARE(hv::db::isDatabaseFullError(code, codeText, message), !told.isEmpty());
     // what() must return the same text as message(), encoded as UTF-8.
     QCOMPARE(QString::fromUtf8(e.what()), e.message());
     if (told.isEmpty()) {
@@ -110,6 +161,39 @@
     // The plain sentence is moved ahead of the wrapping prefix and is not repeated.
     QCOMPARE(wrapped.message(), told + QStringLiteral("\r\n\r\nError updating transaction log.\r\n\r\n") + message);
   }
+
+  // A refused sign-in is known by the server's number, alone or among several, or by its wording.
+  void signInRefused_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("number alone") << QStringLiteral("error") << QStringLiteral("18456") << true;
+    QTest::newRow("number among several") << QStringLiteral("error") << QStringLiteral("5701;18456") << true;
+    QTest::newRow("server text only") << QStringLiteral("Login failed for user 'reader'.") << QString() << true;
+    QTest::newRow("other error") << QStringLiteral("Invalid object name 'KRCASE'.") << QStringLiteral("208") << false;
+    QTest::newRow("lost connection") << QStringLiteral("Communication link failure") << QString() << false;
+  }
+  void signInRefused() {
+    QFETCH(QString, message);
+    QFETCH(QString, codes);
+    QFETCH(bool, refused);
+    QCOMPARE(hv::db::isSignInRefusedError(codes, message), refused);
+    // The user name or password is at fault, not the network.
+    if (refused) {
+      QVERIFY(!hv::db::isConnectionLostError(QString(), message));
+    }
+  }
+
+  void refusedSignInIsToldPlainly() {
+    const QString jail = QStringLiteral("JAIL");
+    const QString driverText = QStringLiteral("Login failed for user 'reader'.");
+    const QString told = hv::db::signInRefusedMessage(jail, driverText);
+    QVERIFY(namesDatabaseFirst(told, jail, driverText));
+    const DbError e(told, 18456);
+    QCOMPARE(e.message(), told);
+    // The number carried by the error is enough to recognise it again.
+    QVERIFY(hv::db::isSignInRefusedError(e.nativeCodeText(), QStringLiteral("error")));
+  }
 };
 
 // Runs the tests without a GUI application; the .moc include below is needed because the Q_OBJECT
